Trouble with the virtual printer's files is not always reported. When THERMAL_SIM_SCRIPT names a directory, or a file whose reading fails partway, the library can throw out of the host's first call or carry on as if the script had ended there. When closing a remembered port fails to save the printer, nothing says so, and the next run may find an older state.

Such a script should get the usual "cannot read" complaint and be ignored as a whole. A failed save on close should be reported on standard error, with the port still released and the result of the close unchanged.

The two failures have the same root: a file operation goes wrong and the code does not look. ApplyScriptFile checks the std::ifstream once, right after opening it, and then assumes that reading works. CloseRememberedPort calls Save on the PortMemory and ignores what it returns, although Save answers false when a file could not be written.

The script side is the more harmful one. On POSIX systems a directory can usually be opened for reading, so `if (!file)` does not catch it; only the first read fails. That read happens through std::istreambuf_iterator, which talks to the file buffer directly. The stream's own error handling, which turns an exception from the buffer into badbit, is therefore bypassed. With libstdc++ the buffer throws std::ios_base::failure when a read fails, and that exception leaves ApplyScriptFile. Other standard libraries may treat the failed read as the end of the file, and then an empty or shortened script is applied without a word.

The place where this surfaces makes it worse. The entry points reach this code through StateForCall, and they have C linkage and are called by a driver that expects status codes. An exception at that boundary most likely ends the host process, all because of a mistyped environment variable. The code already has the right answer for a script it cannot use, the "THERMAL_SIM_SCRIPT: cannot read" complaint followed by a plain return, so these cases only have to arrive there.

I put the reading into a helper, ReadWholeFile, that returns the text or std::nullopt. It calls std::istream::read in blocks of 4096 bytes. Unlike the iterator, read catches an exception from the buffer and sets badbit, and after the loop file.bad() separates a failed read from an ordinary end of file. The final short read sets eofbit and failbit, which ends the loop but does not set badbit, so a healthy file is never mistaken for a broken one.

Wrapping the present iterator code in a try block would be shorter, but it would only help where the library throws; where the failure looks like an end of file, the directory would still pass as an empty script. For the same reason file.bad() alone is not enough for directories, so the helper asks std::filesystem::is_directory first. I use the overload with a std::error_code, because the check must not throw either. If the query itself fails, for instance on a missing path, it answers false and the open that follows decides, as it does today. I test for a directory rather than insist on a regular file, because a host may feed the script through a named pipe, and that should keep working.

A script that fails partway is dropped as a whole. Applying the part that was read would leave a printer with some of its directives and perhaps without its faults, and a test run on such a printer misleads more than one on the defaults. The last directive could also be cut in the middle of a number and still look well formed. The complaint text stays exactly as it is, since hosts' scripts may look for it.

As an example, take THERMAL_SIM_SCRIPT set to a directory called faults. Under the present lines with libstdc++, the open succeeds, the first read throws, and no complaint is written. Under the new lines is_directory answers true, ReadWholeFile returns std::nullopt, and the complaints stream receives "THERMAL_SIM_SCRIPT: cannot read faults". For a healthy script of 5000 bytes nothing changes: the first read delivers 4096 bytes, the second delivers 904 and reaches the end, and ApplyScript gets the same 5000 bytes as now. An empty file still gives an empty script and no complaint.

On the closing side, suppose COM1 is open and the disk fills up before the host calls Port_Close. Today Save returns false, the PortMemory is dropped, and the caller gets 0 from ClosePort with no hint that anything was lost. With the change the result is still 0, but standard error says "virtual printer: cannot save all of COM1; the next open may find an older state". The wording is careful because Save writes several files and its bool does not tell which one failed.

I considered returning kFileError from the close, as the open does when the state folder cannot be used. The port really is closed at that point, though, and a driver that sees a negative code may try to close it again or treat the printer as still open. Keeping the PortMemory for another attempt is no better, since its lock would keep the port from other processes. So the port is released either way and only the report is new. It shares the "virtual printer: " prefix with the message for a failed lock, so both go through one small function, ReportPortProblem. Whether the entry points also save after each command and report a failure themselves still has to be checked; at worst the same trouble is then mentioned twice.

The comment at the top of the file needs to follow, because it describes the close as just saving and dropping. It should say that a failed save is reported and that an unreadable script is left out as a whole. Among the includes, `<iterator>` has no use any more, while the helper needs `<array>`, `<cstddef>`, `<filesystem>`, `<optional>` and `<system_error>`.

A test can point THERMAL_SIM_SCRIPT at a temporary directory, call ApplyEnvironment with a string stream, and expect the one complaint line, no exception, and a memoryFolder that is still unset because a script was named. A script somewhat longer than 4096 bytes with a directive near its end would pin down the block loop. For the close, a test needs a state folder that becomes unusable after the open; it should check for result 0, an empty state.port and the message on standard error.

@@ -2,16 +2,21 @@
  * Holds the process's one LibraryState, applies the environment to it on the first StateForCall,
  * and opens and closes ports whose printer is kept on disk. ApplyEnvironment sets memoryFolder
  * only when no script is named, and OpenRememberedPort needs it set, since it reads the folder
- * unchecked. A successful open leaves the PortMemory in state.port; CloseRememberedPort saves
- * through it and drops it.
+ * unchecked. A script that cannot be read to its end is reported and left out as a whole. A
+ * successful open leaves the PortMemory in state.port; CloseRememberedPort saves through it,
+ * reports a save that failed, and drops it either way.
  */
 #include "virtual_printer/library_state.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "virtual_printer/printer_script.h"
 
@@ -27,14 +32,39 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The bytes of the file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadWholeFile(const char* path) {
+  // A directory may open like a file, and not every standard library reports the failed read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block{};
+  // Read through the stream, which turns an exception of its buffer into badbit; a streambuf
+  // iterator would let it out, through the entry point and into the host.
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit only.
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
 void ApplyScriptFile(const char* path, LibraryState& state, std::ostream& complaints) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  // All or nothing: half a script would set up a printer nobody asked for.
+  const std::optional<std::string> script = ReadWholeFile(path);
+  if (!script) {
     complaints << "THERMAL_SIM_SCRIPT: cannot read " << path << '\n';
     return;
   }
-  const std::string script{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  ApplyScript(script, path, state.printer, state.faults, complaints);
+  ApplyScript(*script, path, state.printer, state.faults, complaints);
+}
+
+// Tells the host's user what a status code cannot: why a remembered port's files failed.
+void ReportPortProblem(const std::string& problem) {
+  std::cerr << "virtual printer: " << problem << '\n';
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
   if (!memory->Lock()) {
     const std::optional<std::string> problem = memory->Problem();
     if (!problem) return kBadPortName;  // another program has the port
-    std::cerr << "virtual printer: " << *problem << '\n';
+    ReportPortProblem(*problem);
     return kFileError;
   }
   // Load builds on a fresh printer, so nothing of a previously opened port carries over.
@@ -100,7 +130,12 @@
 int CloseRememberedPort(LibraryState& state) {
   const int result = state.printer.ClosePort();
   if (state.port) {
-    state.port->Save(state.printer);
+    // A failed save is reported but does not change the result: the port did close, and it is
+    // given up below so that it can be opened again.
+    if (!state.port->Save(state.printer)) {
+      ReportPortProblem("cannot save all of " + state.port->Port() +
+                        "; the next open may find an older state");
+    }
     state.port.reset();
   }
   return result;
